A server address cannot hold a value with a blank in it. libpq lets such a value stand in single quotes, with a backslash before a quote or backslash inside them, but we cut the text at every blank and keep the quotes around a host, database or user name as part of the name. Please accept quoted values, refuse one that is left open or has text stuck to its closing quote, and write an address so that it reads back the same. A connection fallback should give way only to a keyword the address itself names, not to similar text inside a value.

ParseServerAddress splits the whole text on runs of blanks before it looks at anything else, and then cuts each piece at its first equals sign. That suits bare values, but it leaves no way to write a value with a blank in it. The address is described as libpq's keywords, and libpq's own answer to this is single quotes, which the present code knows nothing about.

Take `passfile='/srv/line bench/pgpass'`. Today the split gives two pieces, `passfile='/srv/line` and `bench/pgpass'`. The first goes to the other options, and the second has no equals sign, so the address is refused with the message that `"bench/pgpass'"` is no key=value. That message points at a fragment of a path, which hardly helps someone who has written what libpq would accept.

Quotes around a value without a blank go wrong more quietly. With `dbname='records'` the split leaves one piece, and `parsed.dbname` becomes the name with both quote characters in it. OpenServer hands that to setDatabaseName, so the connection asks for a database whose name really contains quotes. `port='5433'` at least fails visibly, because toInt does not accept the quotes.

The root of all this is that the split happens before anything knows where a value ends. A cleverer regular expression could describe a quoted value with its escapes, but it would still need a second pass to remove the backslashes, and it could not easily say which kind of mistake it met. I prefer a small reader that takes one item at a time from a position in the text. Then QRegularExpression is no longer needed here.

Reading one item at a time also keeps the order in which errors are found. If I split everything into a list first, an address with a refused port followed by a stray word would start complaining about the stray word. With ReadAddressItem called inside the loop, the first wrong item from the left still decides the message, as it does now. Nothing reaches the caller's address until the loop has finished, because the loop only fills `parsed`.

Quotes count only when they open the value. An apostrophe further in, as in `user=o'neil`, is an ordinary character today and has to stay one. The same holds for a backslash in a bare value: in `dbname=a\b` the name keeps its backslash, and only inside quotes does a backslash make the next character literal. This differs slightly from libpq, which treats backslashes as escapes in bare values too, but following libpq there would change names that people may already have in their settings.

The definition of a blank needs some care. The pattern `\s` without Unicode properties matches only the ASCII blanks, while QChar::isSpace also accepts the no-break space and others. IsBlank therefore limits isSpace to characters below 128, so that an address splits in the same places as before wherever no value opens with a quote.

Two malformed cases deserve messages of their own. `host='bench` has no closing quote, and `host='bench'x` has text stuck to its closing quote. Today the quotes in both simply end up in the host name. I refuse both and name the keyword rather than repeat the value. An empty quoted value, `host=''`, gives an empty host, just as `host=` does.

The keywords that the address has no field for need different treatment, since their text goes on to libpq through setConnectOptions. The header says they are kept for the connection as they are, so each item also carries its text as typed, quotes and backslashes included, with only the keyword lowered. libpq then removes the quotes itself. Host, database and user need the unquoted value instead, because they go through setHostName, setDatabaseName and setUserName, and Qt's PostgreSQL driver quotes those on its own.

OpenServer has the same trouble with blanks: it splits the options on each blank and joins them with semicolons. A quoted path that got through parsing would have its blank turned into a semicolon there. As far as I know, the driver turns semicolons back into blanks, so a single blank would survive by luck, but two blanks in a row would shrink to one. Going through the options with the same reader puts semicolons only between items. A semicolon that someone types inside an option value still meets Qt's separator as it does now, and I leave that alone.

The fallbacks rest on `options.contains(keyword)`, which is a substring search. With `options=-ctcp_user_timeout=5000`, a parameter for the server's session, the search finds `tcp_user_timeout=` inside the value, and our own fallback for that keyword is dropped although the address never names it. Quoted values with blanks would make such false matches easier to write. Collecting the keywords while reading the options and comparing whole names settles this: that address now gains the `tcp_user_timeout` fallback, while `connect_timeout=10` still keeps its 10 and gains the other four. An empty `connect_timeout=` still counts as named, as it does today.

ServerAddressText has to follow, or an accepted address would not survive being written out. It puts a host, database or user name after its keyword as it stands, so a database called `line records` would come out as `dbname=line records` and be refused on the next reading. AddressValue adds quotes only where a bare value would be misread, that is, when it contains a blank or starts with a quote, and it escapes backslashes and quotes inside. Other values come out exactly as today, which matters because the record store tests compare this text. The remaining options need nothing, since they already hold their typed form.

OpenServer can now refuse options that do not parse, before it tries to connect. Options that come from ParseServerAddress always read back, so this concerns only a TServerAddress filled in by hand, and libpq would most likely turn down such options anyway. The check comes after the driver has been set up, so a missing PostgreSQL driver is still reported first.

Tests should pin down the round trip above all. `host=bench dbname='line records'` should give the database `line records` and come back as the same text, and a name with both a quote and a backslash after a blank should survive the trip too. The `passfile` example should parse and keep its quotes in `options`. The unclosed quote and the stuck text belong with the refused addresses, with a check that the old address is left as it was. The choice of fallbacks shows only in the connection options of an opened server, so it probably belongs in the tests that already run against one.

@@ -11,10 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The array's size counts the closing zero byte, so 16 bytes are compared: the 15 characters and
@@ -50,6 +51,75 @@
                  .arg(QDir::toNativeSeparators(path));
     return false;
 }
+
+// One key=value of a server's address.
+struct TAddressItem {
+    QString key;   // in lower case
+    QString value; // without its quotes and their backslashes
+    QString text;  // key=value with the value as it was typed, which is how libpq reads it
+};
+
+// The ASCII blanks only: a no-break space is part of a value.
+bool IsBlank(QChar c) {
+    return c.unicode() < 128 && c.isSpace();
+}
+
+// Moves at to the next item; false when the text holds no more.
+bool SkipBlanks(const QString& text, qsizetype* at) {
+    while (*at < text.size() && IsBlank(text.at(*at))) ++*at;
+    return *at < text.size();
+}
+
+// Reads the item that starts at `at` and moves at behind it. As in libpq, a value that opens with
+// a single quote runs to the closing one, and a backslash in it takes the next character as it
+// stands. In a bare value quotes and backslashes are characters like any other.
+bool ReadAddressItem(const QString& text, qsizetype* at, TAddressItem* item, QString* error) {
+    qsizetype end = *at;
+    while (end < text.size() && !IsBlank(text.at(end))) ++end;
+    const QString word = text.mid(*at, end - *at);
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    // Catches an item without an equals sign (-1) and one with nothing before it (0). An empty
+    // value, as in "host=", passes.
+    if (eq <= 0) {
+        *error = QStringLiteral("\"%1\" in the server's address is no key=value.").arg(word);
+        return false;
+    }
+    // Only the key is lowered; a value keeps its case.
+    item->key = word.left(eq).toLower();
+    item->value = word.mid(eq + 1);
+    const qsizetype start = *at + eq + 1;
+    if (item->value.startsWith(QLatin1Char('\''))) {
+        item->value.clear();
+        for (end = start + 1; end < text.size() && text.at(end) != QLatin1Char('\''); ++end) {
+            if (text.at(end) == QLatin1Char('\\') && end + 1 < text.size()) ++end;
+            item->value += text.at(end);
+        }
+        if (end >= text.size()) {
+            *error = QStringLiteral("The quoted value of \"%1\" in the server's address has no "
+                                    "closing quote.").arg(item->key);
+            return false;
+        }
+        ++end;
+        if (end < text.size() && !IsBlank(text.at(end))) {
+            *error = QStringLiteral("The quoted value of \"%1\" in the server's address has text "
+                                    "right after its closing quote.").arg(item->key);
+            return false;
+        }
+    }
+    item->text = item->key + QLatin1Char('=') + text.mid(start, end - start);
+    *at = end;
+    return true;
+}
+
+// The value as ReadAddressItem reads it back: quoted only where a bare one would be misread.
+QString AddressValue(const QString& value) {
+    if (!value.startsWith(QLatin1Char('\'')) && std::none_of(value.begin(), value.end(), IsBlank))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 } // namespace
 
 // Writes to address only when the whole text parses, so a refused text leaves the caller's old
@@ -57,19 +127,12 @@
 bool ParseServerAddress(const QString& text, TServerAddress* address, QString* error) {
     TServerAddress parsed;
     QStringList others;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& item : text.split(blanks, Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Catches an item without an equals sign (-1) and one with nothing before it (0). An empty
-        // value, as in "host=", passes.
-        if (eq <= 0) {
-            *error = QStringLiteral("\"%1\" in the server's address is no key=value.").arg(item);
-            return false;
-        }
-        // Only the key is lowered; a value keeps its case. When host, port, dbname or user is
-        // named twice, the last one counts.
-        const QString key = item.left(eq).toLower();
-        const QString value = item.mid(eq + 1);
+    TAddressItem item;
+    for (qsizetype at = 0; SkipBlanks(text, &at);) {
+        if (!ReadAddressItem(text, &at, &item, error)) return false;
+        // When host, port, dbname or user is named twice, the last one counts.
+        const QString& key = item.key;
+        const QString& value = item.value;
         if (key == QLatin1String("password")) {
             *error = QStringLiteral("The server's address holds no password: use the server's own "
                                     "authentication or a password file (passfile=, mode 0600).");
@@ -91,7 +154,7 @@
         } else if (key == QLatin1String("user")) {
             parsed.user = value;
         } else {
-            others << key + QLatin1Char('=') + value;
+            others << item.text;
         }
     }
     parsed.options = others.join(QLatin1Char(' '));
@@ -104,10 +167,10 @@
 // sslmode=require".
 QString ServerAddressText(const TServerAddress& address) {
     QStringList items;
-    if (!address.host.isEmpty()) items << QStringLiteral("host=") + address.host;
+    if (!address.host.isEmpty()) items << QStringLiteral("host=") + AddressValue(address.host);
     if (address.port > 0) items << QStringLiteral("port=%1").arg(address.port);
-    if (!address.dbname.isEmpty()) items << QStringLiteral("dbname=") + address.dbname;
-    if (!address.user.isEmpty()) items << QStringLiteral("user=") + address.user;
+    if (!address.dbname.isEmpty()) items << QStringLiteral("dbname=") + AddressValue(address.dbname);
+    if (!address.user.isEmpty()) items << QStringLiteral("user=") + AddressValue(address.user);
     if (!address.options.isEmpty()) items << address.options;
     return items.join(QLatin1Char(' '));
 }
@@ -182,19 +245,24 @@
     if (address.port > 0) db.setPort(address.port);
     db.setDatabaseName(address.dbname);
     db.setUserName(address.user);
-    QString options = address.options;
+    QStringList options;
+    QStringList named;
+    TAddressItem item;
+    for (qsizetype at = 0; SkipBlanks(address.options, &at);) {
+        if (!ReadAddressItem(address.options, &at, &item, error)) return false;
+        options << item.text;
+        named << item.key;
+    }
     for (const char* const* fallback = ConnectionFallbacks; *fallback; ++fallback) {
-        // The equals sign is part of the search, so a keyword counts as named only with a value
-        // after it. Options of "connect_timeout=10" keep their 10 and gain the other four
-        // fallbacks.
-        const QString keyword =
-            QString::fromLatin1(*fallback).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        if (!options.contains(keyword))
-            options = (options + QLatin1Char(' ') + QLatin1String(*fallback)).trimmed();
+        // Whole keywords are compared, so "options=-ctcp_user_timeout=5000" does not count as
+        // naming tcp_user_timeout. Options of "connect_timeout=10" keep their 10 and gain the
+        // other four fallbacks.
+        const QString option = QString::fromLatin1(*fallback);
+        if (!named.contains(option.section(QLatin1Char('='), 0, 0))) options << option;
     }
     // Qt takes connection options separated by semicolons, while the address holds them separated
-    // by blanks.
-    db.setConnectOptions(options.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';')));
+    // by blanks. The blanks inside a quoted value stay.
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         *error = QStringLiteral("The line's server (%1): %2")
                      .arg(ServerAddressText(address), db.lastError().text().simplified());
